Deciding whether a text matches a LIKE pattern takes more work than the pattern calls for. A pattern such as `*aaab` is tried at position after position through a long text, although its ending can only fit at the very end. A pattern such as `abc*` has the whole text decoded and case-folded first, even when its first letter already differs. Please make `matches` reject texts whose beginning or ending does not fit without searching through them. One comparison cannot be interrupted, so this matters for long fields. Results and errors must stay the same.

`LikePattern::matches` currently walks text and pattern together and remembers the last `*` it passed. When an element fails, the walk returns to that `*`, lets it take one more character and tries again. The result is correct, and the comment above the walk bounds the cost at the product of the two lengths. The trouble is how often the walk comes close to that bound when the answer could be known almost at once.

Take the pattern `*aab` and the text `aaaaa`. The `*` first takes nothing, then `a` and `a` are accepted and `b` fails on the third character. The walk goes back, moves one position and does the same again. It makes three `accepts` calls from each of the first three positions, then two and one as the text runs out, which is 12 calls before `retryAt` passes the end and the result is false. Yet the pattern ends in `b` and the text ends in `a`, so no choice for the `*` could ever have helped.

The numbers grow quickly with longer input. A pattern may have up to 1000 characters, so `*` followed by 998 times `a` and one `b` is legal. Against a text of 20,000 times `a`, the present walk makes roughly 19 million `accepts` calls to arrive at false. The SQL function hands each text it is given to `matches`, so a query probably pays this price for every row it filters.

The other end has a smaller version of the same waste. `matches` begins by calling `foldedCharacters(text)`, which decodes and folds the entire text into a vector. For the pattern `abc*` and a long text that starts with `x`, the first `accepts` call already settles the matter, because there is no `*` to return to. By then, however, every character has been decoded and stored for nothing.

Both cases come from the walk ignoring the structure of the pattern. Every element other than `*` takes exactly one character. If I cut the pattern at each `*`, the piece before the first `*` has a fixed place at the start of the text, and the piece after the last `*` has a fixed place at the end. Only the pieces in between can move, so only they need a search.

I therefore want to compare the first piece directly, then the last piece, and search for the middle pieces afterwards. A smaller alternative would keep the walk and put a check of the final elements in front of it. That would reject the bad endings, but the walk would then compare the same ending again, and two descriptions of the matching would have to agree. Replacing the walk leaves one description, and the standard algorithms `std::equal` and `std::search` do the comparing.

To read the first piece lazily, I need to decode one character at a time. The decoding and the folding currently sit inside the loop of `foldedCharacters`, so I move them into a helper, `takeFolded`, which removes one character from the front of a `std::string_view` and returns it folded. `foldedCharacters` then just calls it until the view is empty. Pattern and text still pass through the same `U8_NEXT_OR_FFFD` and `u_foldCase` calls, so invalid bytes and letter case are treated as before.

When the first piece fits, the view holds exactly the bytes that follow it, and it starts at a character boundary. Decoding the remainder from there gives the same characters as decoding the whole text in one go. If the pattern has no `*`, the answer at this point is simply whether the view is empty. That also covers the empty pattern, which matches only the empty text, as it does now.

The last piece needs a length check before the comparison. For `ab*b` and the text `ab`, the first piece takes both characters, so nothing remains for the final `b` and the result has to be false. Because the remainder is measured after the first piece has been removed, comparing its size with the length of the last piece rules out any overlap. The middle search must likewise stop where the last piece begins, so that `*ab*b` does not match `ab` either.

For the middle pieces, I take the earliest place where each one fits. An earlier place leaves at least as much text for the pieces after it as a later one would, so a piece never has to be moved once it is placed. This is the same argument that allows the present walk to return only to the last `*`. The cost of these pieces is still bounded by the product of the lengths, so the limit on pattern length keeps its purpose.

Adjacent `*` characters need some care, because they would produce an empty middle piece. `std::search` returns its starting position for an empty piece, and that may equal the end of the searched region, which is also its answer for a piece that is not found. I prefer to avoid this ambiguity in the constructor by not storing a `*` that directly follows another one. Two of them mean the same as one, so matching does not change. The length check runs on the decoded characters before any element is stored, so a long row of `*` is still rejected as it is today.

With the new code, `*aab` on `aaaaa` has no first piece, and its last piece has three elements. These are compared with the final three characters: `a` and `a` are accepted, `b` fails, and the result is false after three calls instead of 12. For the pattern of 1000 characters above, at most 999 calls are needed. That text is still decoded once, because the pattern begins with `*`, but this work is linear in its length.

For a text that matches, take `a*c` and `abc`. The first piece takes `a`, leaving `b` and `c`. The last piece is compared with `c` and fits, and since the pattern has only one `*`, there is no middle piece and the result is true. With `*b*d` on `abcd`, `d` is checked at the end first, then `b` is found at the second character, before the place reserved for `d`, and the result is true again.

The existing tests already compare texts of 20,000 times `a` with patterns that fit and patterns that do not, and those expectations hold unchanged. Worth pinning down in addition are the overlap cases `ab*b` and `*ab*b` against `ab`, doubled stars such as `a**c` against `ac` and `abc`, and a pattern made only of stars against an empty text. A first piece with accented letters followed by a `*` would confirm that the remainder starts at the right byte. I would check results there rather than timings, which would make a test unreliable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velt::access {
 namespace {
@@ -17,21 +18,27 @@
 // Keeps one comparison short, for it cannot be interrupted.
 constexpr std::size_t MaxPatternLength = 1000;
 
-/// The characters of a text without differences of letter case; invalid bytes read U+FFFD.
+/// Takes the first character off `rest`, which must not be empty, and returns it without
+/// differences of letter case; invalid bytes read U+FFFD.
+std::int32_t takeFolded(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t at = 0;
+    std::int32_t character = 0;
+    // Reads one character starting at `at` and moves `at` past all of its bytes.
+    U8_NEXT_OR_FFFD(bytes, at, length, character);
+    rest.remove_prefix(static_cast<std::size_t>(at));
+    // Simple folding maps one code point to one, so text and pattern keep one character for
+    // one. The pattern is folded the same way, so `[A-F]` ends up as the range a to f.
+    return u_foldCase(character, U_FOLD_CASE_DEFAULT);
+}
+
+/// All characters of a text, each as takeFolded returns it.
 std::vector<std::int32_t> foldedCharacters(std::string_view text) {
     std::vector<std::int32_t> characters;
     // Reserving the byte count is enough, since every character takes at least one byte.
     characters.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t at = 0; at < length;) {
-        std::int32_t character = 0;
-        // Reads one character starting at `at` and moves `at` past all of its bytes.
-        U8_NEXT_OR_FFFD(bytes, at, length, character);
-        // Simple folding maps one code point to one, so text and pattern keep one character for
-        // one. The pattern is folded the same way, so `[A-F]` ends up as the range a to f.
-        characters.push_back(u_foldCase(character, U_FOLD_CASE_DEFAULT));
-    }
+    while (!text.empty()) characters.push_back(takeFolded(text));
     return characters;
 }
 
@@ -54,7 +61,9 @@
 }
 
 // Each character outside brackets becomes one element, a literal being a OneOf with a single
-// one-character range. A bracketed group also becomes a single element.
+// one-character range. A bracketed group also becomes a single element. The exception is a `*`
+// right after another: it would change nothing and gets no element, so `matches` can rely on
+// finding something between any two of them.
 LikePattern::LikePattern(std::string_view pattern) {
     const std::vector<std::int32_t> characters = foldedCharacters(pattern);
     // The limit counts decoded characters, not bytes.
@@ -63,7 +72,10 @@
     for (std::size_t at = 0; at < characters.size(); ++at) {
         const std::int32_t character = characters[at];
         switch (character) {
-            case '*': elements_.push_back({Element::Kind::AnyNumber}); continue;
+            case '*':
+                if (elements_.empty() || elements_.back().kind != Element::Kind::AnyNumber)
+                    elements_.push_back({Element::Kind::AnyNumber});
+                continue;
             case '?': elements_.push_back({Element::Kind::AnyOne}); continue;
             case '#': elements_.push_back({Element::Kind::Digit}); continue;
             case '[': break;
@@ -97,40 +109,47 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    // Going back to the last `*` alone is enough: what an earlier one could take more, the last
-    // can as well. So the cost is at most the product of the two lengths.
+    // Each `*` cuts the pattern, and every element of a piece takes exactly one character. So the
+    // piece before the first `*` belongs at the start of the text and the piece after the last at
+    // its end. Only the pieces between them must be searched for, which costs at most the product
+    // of the two lengths.
+    const auto isStar = [](const Element& element) {
+        return element.kind == Element::Kind::AnyNumber;
+    };
+    const auto firstStar = std::ranges::find_if(elements_, isStar);
+    // Reads the text no further than the first mismatch.
+    for (auto element = elements_.begin(); element != firstStar; ++element) {
+        if (text.empty() || !element->accepts(takeFolded(text))) return false;
+    }
+    // Without a `*`, nothing may be left over.
+    if (firstStar == elements_.end()) return text.empty();
+
+    // From here on `text` is what the first piece has left.
     const std::vector<std::int32_t> characters = foldedCharacters(text);
-    std::size_t element = 0;
-    std::size_t at = 0;
-    // Sentinel above any element index, meaning no `*` seen yet.
-    std::size_t retryElement = elements_.size() + 1;  // none
-    std::size_t retryAt = 0;
-    // Runs while either side has something left. Text left over after the last element is handled
-    // like a mismatch.
-    while (at < characters.size() || element < elements_.size()) {
-        if (element < elements_.size()) {
-            if (elements_[element].kind == Element::Kind::AnyNumber) {
-                // A `*` first takes nothing; the walk moves on to the next element at the same
-                // place in the text.
-                retryElement = element++;
-                // Where the text resumes if this `*` must take one more character.
-                retryAt = at + 1;
-                continue;
-            }
-            if (at < characters.size() && elements_[element].accepts(characters[at])) {
-                ++element;
-                ++at;
-                continue;
-            }
-        }
-        // Fails if there is no `*` to go back to, or the last one already reaches past the text's
-        // end. Trace `a*c` on `abc`: `a` matches, `*` takes nothing, and `c` fails on `b`. The
-        // walk returns to `*` at position 2, which now takes `b`, and `c` matches `c`.
-        if (retryElement > elements_.size() || retryAt > characters.size()) return false;
-        element = retryElement;
-        at = retryAt;
+    // The last piece starts right after the last `*`; it is empty if the pattern ends in one.
+    const auto tail = std::find_if(elements_.rbegin(), elements_.rend(), isStar).base();
+    const auto tailLength = elements_.end() - tail;
+    // The two ends cannot share characters: `ab*b` does not match `ab`.
+    if (std::ssize(characters) < tailLength) return false;
+    const auto tailAt = characters.end() - tailLength;
+    const auto accepts = [](std::int32_t character, const Element& element) {
+        return element.accepts(character);
+    };
+    // Comes before the search, for it is cheap and rejects most texts that do not match.
+    if (!std::equal(tailAt, characters.end(), tail, accepts)) return false;
+
+    // The first place where a piece fits leaves the most text to those after it, so no piece has
+    // to be moved again. A `*` stands right before `tail`, so each piece here ends at one.
+    auto at = characters.begin();
+    for (auto piece = firstStar + 1; piece != tail;) {
+        const auto pieceEnd = std::find_if(piece, tail, isStar);
+        at = std::search(at, tailAt, piece, pieceEnd, accepts);
+        // No piece here is empty, so this can only mean that it was not found.
+        if (at == tailAt) return false;
+        at += pieceEnd - piece;
+        piece = pieceEnd + 1;
     }
-    // Both sides are used up. A trailing `*` may take nothing, so `a*` matches `a`.
+    // The `*` take whatever lies between the pieces, even nothing, so `a*` matches `a`.
     return true;
 }
 
